The test for bad playlists can fail, or end early, for reasons unrelated to bad playlists. The wait for the "Failed to open document." box uses up its time without waiting while some other box is showing. The last-mix check on appended lists can be disturbed by background analysis of the good list. A fatal failure midway leaves the locked list open, so the test folder cannot be deleted.

Make these waits honest, make a box that stays open fail the test, and release the lock on every way out. Also confirm that the mix still holds exactly the good list's tracks after the failed appends.

I start with WaitForOpenFailedSkippingQuestions, because both halves of the bad-list test depend on it. Its loop adds 50 to waited on every turn and assumes that WaitForBox(pid, 50) has spent those 50 ms. That holds only while no box is up. WaitForBox returns as soon as it finds a visible dialog, so a box that is neither the kUnableToFind question nor a kOpenFailed report matches no branch, and the loop goes round again at once.

In numbers, kProgramMs is 60000, so the loop has 1200 turns. With no box on the screen they take about a minute. With an unrelated dialog showing, each turn costs only the window queries, yet 50 ms is still charged for it. The budget can therefore run out long before a minute has passed, and the function returns nullptr even though the report is about to come.

The append half is where this can really happen. The test presses OK in the file dialog through ChooseInFileDialog and immediately starts to look for the report. The comment there says that the file dialog closes first and the message box comes afterwards. Until the dialog has closed, it is exactly the kind of unrelated box that burns turns, and on a loaded machine that may last a while.

I want the limit to be measured by the clock. GetTickCount64 gives the elapsed time whatever the calls inside the loop cost, and a Sleep(50) in the branch for an unrelated box keeps the loop from spinning. Adding only the Sleep would repair the worst case, but the count would still leave out the time spent on closing a question. The clock makes the limit mean what it says.

The question needs some care, though. Today the time spent waiting for it to close is not charged to the budget at all, and a binary file read as a list has thousands of lines to get through after that answer. If I simply put everything under one clock, I would shorten the wait for slow but correct runs. So I restart the clock once, after the first question has been answered and has gone. I do it only once, so that a program which kept asking could not hold the test for ever.

The question and the report are both dismissed by posting IDOK, but what follows differs from place to place. The question gets a loop with a limit. The command-line report gets no wait at all. The append report gets a loop that simply falls through when the time is up, so a box that never closes is not noted there. One small function that posts IDOK and tells whether the box has gone serves all three. The report cases can then assert on the result, and the wait for the report gives up with nullptr when a question refuses to close.

In the append half I keep the broader condition as well, namely that no box of the process is left before the title and the last mix are examined. It becomes an assertion with WaitUntil, which polls and returns its last answer. A second box after the report would otherwise be taken for the append dialog of the next list, and the resulting message would point at the wrong thing.

The same two steps, choosing the append command and naming a list in its dialog, also stand in the take-over test. I move them into one fixture function that finishes only when the dialog has gone. For the bad lists this means that the next box belongs to the program's answer. For the take-over test nothing changes in what is checked: the list is still appended and the title must still gain its mark. Even with this, I keep the Sleep in the report wait, because the command-line cases use that function too and should not rely on which boxes a starting program shows.

The second problem is the last-mix comparison. The test reads LastWrite(lastMix), appends a bad list, and expects the same time afterwards. The comment above lastMix says that the engine writes this file at every change of the mix it keeps. The good list has only just been opened at that point, so its click files are still being analysed, and the mix takes each result over when it arrives. Such a take-over probably causes a write of its own.

Suppose the file carries time T1 when the loop reads it, and the analysis of the second click file is taken over while the append dialog is open, which rewrites the file at T2. SameTime then gives false, and the test reports "the mix changed" for locked.m3u, although that list did nothing. If WaitForProgramAnalysis comes first, the take-overs lie before the first reading, and only the append can account for a different time. The click files are freshly written for this test, so there is an analysis to wait for. The take-over test already makes this wait with kAnalysisMs. Dropping the comparison or allowing a few writes would be simpler, but it would give up the very thing the test is there to show.

The third problem is the lock. The list is opened with a share mode of 0 and a raw HANDLE, and CloseHandle stands near the end of the test body. Every ASSERT between these two points returns from the body, so a missing report on the first list skips the close. The test process then keeps the file open, and the temporary folder, which is deleted with its contents at the end, cannot go away completely. A small owner whose destructor closes the handle covers all of these exits. It also needs an explicit release, because the byte comparison at the end reads the locked list itself and could not open it while it is held.

Calling CloseHandle before each fatal assertion would be the alternative, but it has to be repeated at every such point and the next assertion would easily miss it. Turning the assertions into EXPECT would also be wrong, since the steps that follow them use the window handles they guard.

With the analysis finished, the test can also check its main claim directly. An unchanged title and an unchanged file time are indirect signs that an append did nothing. After the last bad list I save the mix under a new name and read it back with ExpectAnalysedTracks, against the entries of kListed. If part of missing.m3u or binary.m3u had slipped into the mix without a mark, the track count would give it away. The save has to come after the title and last-mix checks, because it gives the mix a new name.

What the test should pin down is then clear. A bad list is reported within a real time limit, its report closes, and neither the last mix nor the title moves because of it. The open mix still consists of the three listed click files with their analysis, and the bad lists keep their bytes. None of the existing expectations is relaxed. The main cost is that the test waits for one analysis, which the take-over test accepts too. Whether a take-over always writes the last mix still has to be checked in the engine, but waiting for it is correct in either case.

@@ -44,22 +44,45 @@
                              {100.0, L"clicks\\c100 caf\u00e9.wav", L"clicks\\c100 caf\u00e9.wav"}};
 const ClickFile kAppended = {110.0, L"clicks\\d110.wav", L"clicks\\d110.wav"};
 
+// Waits until a box is closed or hidden; false when it stays up.
+bool WaitForBoxGone(HWND box)
+{
+    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kProgramMs);
+}
+
+// Presses OK in a box and waits until it is gone; false when it stays up.
+bool AcceptBox(HWND box)
+{
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitForBoxGone(box);
+}
+
 // The report of a failed open. A list's entries that name no file are asked about first (the
 // engine's missing-file locator): the first question is answered with its default, Skip, for the
 // rest of the batch too ("Do this again next time"); a binary file's lines are thousands.
+// Null when no report came in time or a question did not close.
 HWND WaitForOpenFailedSkippingQuestions(DWORD pid)
 {
-    for (DWORD waited = 0; waited < kProgramMs; waited += 50) {
+    // The time is the clock's, not a count of turns: WaitForBox returns at once while any box
+    // shows, also one that is neither a question nor the report.
+    ULONGLONG start = GetTickCount64();
+    bool answered = false;
+    while (GetTickCount64() - start < kProgramMs) {
         const HWND box = WaitForBox(pid, 50);
         if (!box)
             continue;
         if (WindowTitle(box) == kUnableToFind) {
             SendMessageW(GetDlgItem(box, IDC_MISSING_KEEP_ANSWER), BM_SETCHECK, BST_CHECKED, 0);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            for (DWORD gone = 0; gone < kProgramMs && IsWindow(box) && IsWindowVisible(box); gone += 20)
-                Sleep(20);
+            if (!AcceptBox(box))
+                return nullptr;
+            // The rest of the batch has the full time again, once.
+            if (!answered)
+                start = GetTickCount64();
+            answered = true;
         } else if (wcsncmp(BoxMessage(box).c_str(), kOpenFailed, wcslen(kOpenFailed)) == 0) {  // then the file
             return box;
+        } else {
+            Sleep(50);
         }
     }
     return nullptr;
@@ -78,6 +101,30 @@
 {
     return title.find(L" *") != std::wstring::npos;
 }
+
+// A file held open without sharing, so that the program cannot read it, until it is released or
+// the scope ends: a test that fails on the way leaves nothing open in its folder.
+class LockedFile {
+public:
+    explicit LockedFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { Release(); }
+
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 class PlaylistOfFileNames : public testing::Test {
 protected:
@@ -113,6 +160,20 @@
     }
 
     static std::wstring Program() { return BuildFolder(L"bin") + L"\\Carrowfold.exe"; }
+
+    // Names `list` in the dialog of the append command and waits until that dialog is gone, so
+    // that a box seen afterwards is the program's answer to the list. False when a step failed.
+    static bool AppendList(const ProgramRun& run, HWND main, const std::wstring& list)
+    {
+        PostMessageW(main, WM_COMMAND, ID_FILE_APPEND_PLAYLIST, 0);
+        const HWND dialog = WaitForBox(run.ProcessId(), kProgramMs);
+        EXPECT_NE(dialog, nullptr) << "no append dialog";
+        if (!dialog || !ChooseInFileDialog(dialog, list))
+            return false;
+        const bool gone = WaitForBoxGone(dialog);
+        EXPECT_TRUE(gone) << "the append dialog stayed open";
+        return gone;
+    }
 
     // Ctrl+S in a mix that has no document path: the save dialog comes and takes `name` (no
     // extension: the dialog adds the mix document's). The saved document's path.
@@ -235,10 +296,7 @@
 
     // The edit: a list appended. Its file joins the catalog with it, so its analysis, and the
     // take-over of it, can only come after.
-    PostMessageW(main, WM_COMMAND, ID_FILE_APPEND_PLAYLIST, 0);
-    const HWND dialog = WaitForBox(run.ProcessId(), kProgramMs);
-    ASSERT_NE(dialog, nullptr) << "no append dialog";
-    ASSERT_TRUE(ChooseInFileDialog(dialog, more));
+    ASSERT_TRUE(AppendList(run, main, more));
     ASSERT_TRUE(EndsMarkedModified(WaitForTitleContaining(main, L" *", kProgramMs))) << "the append is an edit";
 
     ASSERT_TRUE(WaitForProgramAnalysis(main, kAnalysisMs)) << "the analysis never ended";
@@ -267,9 +325,8 @@
     for (const wchar_t* name : bad)
         badBytes.push_back(mixtest::ReadFileBytes(m_folder.File(name)));
     // Held open by the test without sharing: the program cannot read it.
-    HANDLE locked =
-        CreateFileW(m_folder.File(L"locked.m3u").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    LockedFile locked(m_folder.File(L"locked.m3u"));
+    ASSERT_TRUE(locked.Held());
     // The engine writes the last mix at every change of the mix it keeps.
     const std::wstring lastMix =
         static_cast<const wchar_t*>(GetEngineDataFolder()) + std::wstring(L"defaultplaylist.cfp");
@@ -282,7 +339,7 @@
         ASSERT_TRUE(run.Started());
         const HWND box = WaitForOpenFailedSkippingQuestions(run.ProcessId());
         ASSERT_NE(box, nullptr) << "the failed open was not reported";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(AcceptBox(box)) << "the report stayed open";
         const HWND main = run.WaitForMainWindow(kProgramMs);
         ASSERT_NE(main, nullptr);
         const std::wstring title = WaitForTitleContaining(main, L"Untitled", kProgramMs);
@@ -299,24 +356,26 @@
     ASSERT_NE(main, nullptr);
     const std::wstring title = WaitForTitleContaining(main, kListTitle, kProgramMs);
     ASSERT_NE(title.find(kListTitle), std::wstring::npos);
+    // The take-over of an analysis changes the mix too: all of them come before the first look at
+    // the last mix, so that a later write of it can only be an append's.
+    ASSERT_TRUE(WaitForProgramAnalysis(main, kAnalysisMs)) << "the analysis never ended";
     for (const wchar_t* name : bad) {
         SCOPED_TRACE(testing::Message() << "appended " << std::string(name, name + wcslen(name)));
         const FILETIME lastMixBefore = LastWrite(lastMix);
-        PostMessageW(main, WM_COMMAND, ID_FILE_APPEND_PLAYLIST, 0);
-        const HWND dialog = WaitForBox(run.ProcessId(), kProgramMs);
-        ASSERT_NE(dialog, nullptr) << "no append dialog";
-        ASSERT_TRUE(ChooseInFileDialog(dialog, m_folder.File(name)));
-        // The file dialog closes, then the message box comes.
+        ASSERT_TRUE(AppendList(run, main, m_folder.File(name)));
         const HWND box = WaitForOpenFailedSkippingQuestions(run.ProcessId());
         ASSERT_NE(box, nullptr) << "the failed append was not reported";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        for (DWORD waited = 0; waited < kProgramMs && WaitForBox(run.ProcessId(), 0); waited += 50)
-            Sleep(50);
+        ASSERT_TRUE(AcceptBox(box)) << "the report stayed open";
+        ASSERT_TRUE(WaitUntil([&run] { return !WaitForBox(run.ProcessId(), 0); }, kProgramMs))
+            << "another box stayed open after the report";
         EXPECT_EQ(WindowTitle(main), title) << "the mix was marked modified";
         EXPECT_TRUE(SameTime(LastWrite(lastMix), lastMixBefore)) << "the mix changed";
     }
+    // The mix itself: the good list's files and nothing from the bad lists.
+    const std::wstring kept = SaveAsNewDocument(run, main, L"kept");
     CloseProgram(run, main);
-    CloseHandle(locked);
+    ExpectAnalysedTracks(kept, {std::begin(kListed), std::end(kListed)});
+    locked.Release();  // its bytes are read below
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_EQ(mixtest::ReadFileBytes(m_folder.File(bad[i])), badBytes[i]) << "list " << i << " was written to";
 }
